With `--static-friction`, the dialogue prints Fs and its band but leaves the reader guessing what happens to a mass at rest. When Fric is larger than Fs, nothing says that Fric is what holds the mass. When Fric alone reaches the amplitude F, nothing says that the mass stays put. After the initial conditions are entered with v0 = 0, nothing says whether the mass moves at once, later or never, so a flat response curve looks like a fault. Please have the dialogue say these things in words. Without `--static-friction` its output must stay as it is.

With a static friction force given, group (3) prints Fs and the band Ys, and then one sentence if `staticBandHoldsMass` is true. Group (4) reads y0 and v0 and goes straight on to the key help. The two numbers that decide whether the mass starts to move are therefore entered last, and the dialogue says nothing about their effect.

The first gap is in group (3). The static force comes from an option while Fric is typed in the dialogue, so nothing in this group stops Fric from ending up above Fs. The state's own description of Fs says that at or below Fric the mass is held by Fric. The console still prints the static band as if it mattered. I want one extra line when Fs is strictly below Fric. When they are equal, naming one or the other makes no difference, so I leave that case silent.

The second gap follows from the first. `staticBandHoldsMass` compares only Ys with |Yf|. Take K = 1, F = 1, Fs = 0.5 and Fric = 1.2: Ys is 0.5 and Yf is 1, so the sentence about a resting mass is not printed, although friction of 1.2 N is more than the external force can overcome. I add a second branch that compares Yc with |Yf| and names Fric as the reason. I keep the existing branch first, so the systems that get the present sentence still get exactly that sentence. The comment above the function speaks of a static force above the sliding one, which no longer describes the cases it handles, so I reword it.

The larger gap is in group (4). A mass released at rest from y0 stays there while F sin(ωf t) - K y0 is within the holding force, which is the larger of Fs and Fric. This has three outcomes: the spring alone already exceeds the holding force, the two forces together exceed it at some later moment, or they never do. The later moment has a closed form, so I can print the time rather than only a yes or no.

To find that time I treat the two half cycles of the external force separately. In the first half cycle the force pushes one way, and the spring either resists it or helps it; in the second half cycle the roles swap. The needed push is the holding force plus the resisting spring force in the first half, and the holding force minus it in the second. The sign of F times ωf tells which direction comes first, so negative values of either are covered. If neither half cycle has enough force, no later one has, because the force repeats.

Some concrete values, with K = 1, F = 1, ωf = 0.8, Fric = 0.3, Fs = 0.5 and v0 = 0. Today every y0 gives the same thing, the prompt followed by the key help. With y0 = 0 the new line reports a start at asin(0.5)/0.8, about 0.6545 s. With y0 = 0.4 the spring resists the first push, so it reports asin(0.9)/0.8, about 1.3997 s. With y0 = 0.6 the spring pulls harder than 0.5 N, and the line says the mass moves at once. If Fs is 0.8 and y0 is 0.4, the first half cycle would need 1.2 N and fails, so the start falls in the second half, at about 4.4414 s.

I compute this in forces, not in the derived lengths Ys, Yc and Yf. The printed holding force is then directly in newtons, and there is no division by K. I also compare each needed push with the force before dividing, so the argument of `std::asin` cannot exceed 1 through rounding, and F = 0 never becomes a divisor. With ωf = 0 the external force is always zero, so a mass that is held at the start is held for good. I considered calling the exact motion solver for the start time, but the closed expression is short and needs no integration.

If v0 is not zero, the mass is already moving and the question does not arise, so nothing is printed. All the new lines also depend on Fs being positive: the group (3) lines sit under that condition already, and the group (4) function checks it itself. A dialogue without the option therefore prints what it prints today.

The new sentences go through `tr`, like the rest. `translate` returns the Japanese text when a catalog has no entry, so readers in other languages see Japanese for these lines until the catalogs are extended. That probably needs a follow-up in the translation files. I use the same kinds of characters as the existing texts, because the output may be converted to a legacy Japanese encoding.

Tests should pin the three group (4) outcomes with the values above, including the second half cycle and a negative ωf. They should also check that a nonzero v0 prints no such line, that Fric = 1.2 over Fs = 0.5 yields both new group (3) lines, and that Fs = Fric does not yield the line about Fs being smaller. Any recorded transcript made with the option will need the new lines, which still has to be checked. A transcript without the option should match unchanged.

@@ -1,8 +1,13 @@
 // Console dialogue: one pass from the chosen group through group (4). Each group
 // reads its numbers, recomputes what derives from them and prints the results;
 // group (3) rebuilds the frequency characteristic, group (4) resets the view. The
-// notice before the family's curves goes out while they are still being computed.
+// notice before the family's curves goes out while they are still being computed. With
+// --static-friction groups (3) and (4) also say what becomes of a mass at rest.
 #include "console/dialogue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "session/pass.h"
 
@@ -43,13 +48,17 @@
     }
 }
 
-// The amplitudes with a static force above the sliding one: a motion that cannot happen
-// under that law is said in words, not given a number.
+// The amplitudes with a static force given: a motion that cannot happen under that law
+// is said in words, not given a number.
 void staticFrictionAmplitudes(const State& s, const Console& c) {
     const Derived& d = s.derived;
     if (staticBandHoldsMass(d)) {
         consolePrintf(
             c, tr(c, "\n静止摩擦力 Fs が外力の振幅 F 以上なので、静止したマスは動き出さない"));
+    } else if (d.Yc >= std::fabs(d.Yf)) {
+        // Fs alone would let the mass go, but Fric above it does not.
+        consolePrintf(
+            c, tr(c, "\n固体摩擦力 Fric が外力の振幅 F 以上なので、静止したマスは動き出さない"));
     }
     if (d.hasYZA) {
         consolePrintf(
@@ -84,6 +93,10 @@
         // Only with --static-friction: the force that holds a resting mass, and its band.
         consolePrintf(c, tr(c, "\n静止摩擦力 Fs[N]=%7.4f 静止摩擦の不感帯 Ys[m]=%6.3f"), s.input.Fs,
                       d.Ys);
+        if (s.input.Fs < s.input.Fric) {
+            consolePrintf(
+                c, tr(c, "\n静止摩擦力 Fs が Fric より小さいので、静止したマスは Fric が止める"));
+        }
     }
     if (s.input.Fs > 0.0) {
         staticFrictionAmplitudes(s, c);
@@ -98,6 +111,49 @@
     consolePrintf(c, tr(c, "\n\n周波数特性計算中．．．．"));
     flushConsole(c);
     finishFriction(s, &pass);
+}
+
+// When a mass released at rest from y0 starts to move [s], infinity for never: it rests
+// while F*sin(ωf*t) - K*y0 stays within the force hold [N].
+double breakawayTime(const PhysicalSystem& in, double hold) {
+    const double spring = in.K * in.y0;
+    if (std::fabs(spring) > hold) {
+        return 0.0;
+    }
+    // The external force pushes one way in the first half cycle and the other way in the
+    // second; the spring resists the one push and helps the other by the same force.
+    const double force = std::fabs(in.F);
+    const double resisting = (in.F < 0.0) == (in.omf < 0.0) ? spring : -spring;
+    const double firstHalf = hold + resisting;
+    const double secondHalf = hold - resisting;
+    if (in.omf != 0.0 && firstHalf < force) {
+        return std::asin(firstHalf / force) / std::fabs(in.omf);
+    }
+    if (in.omf != 0.0 && secondHalf < force) {
+        return (180.0 * radiansPerDegree + std::asin(secondHalf / force)) / std::fabs(in.omf);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Only with --static-friction and v0 = 0: whether and when the mass leaves y0.
+void printStartFromRest(const State& s, const Console& c) {
+    if (!(s.input.Fs > 0.0) || s.input.v0 != 0.0) {
+        return;
+    }
+    const double hold = std::max(s.input.Fs, s.input.Fric);
+    const double start = breakawayTime(s.input, hold);
+    if (start == 0.0) {
+        consolePrintf(c, tr(c, "\nマスを止める力 %7.4f[N]: マスは初期位置 y0 からすぐに動き出す"),
+                      hold);
+    } else if (std::isinf(start)) {
+        consolePrintf(
+            c, tr(c, "\nマスを止める力 %7.4f[N]: マスは初期位置 y0 に静止したまま動き出さない"),
+            hold);
+    } else {
+        consolePrintf(
+            c, tr(c, "\nマスを止める力 %7.4f[N]: マスは初期位置 y0 に静止し、t=%7.4f[s] に動き出す"),
+            hold, start);
+    }
 }
 
 void printKeyHelp(const Console& c) {
@@ -118,6 +174,7 @@
 void initialConditionGroup(State& s, const Console& c) {
     consolePrintf(c, tr(c, "\n\n(4) 初期条件　y0[m] v0[m/s] = "));
     readNumbers(c, &s.input.y0, &s.input.v0);
+    printStartFromRest(s, c);
     printKeyHelp(c);
     resetTimeResponseAndView(s);
 }
